The null view's test claims that every load fails at once, but it loads once and checks the result only after showing the view, so a late or misplaced failure report still passes. The test should catch that, cover a repeated load, and confirm that showing reports nothing.

StoresAnchorAndSizeAndFailsEveryLoadAtOnce calls load(), then setVisible(true), and only then compares results with a single false. That comparison cannot tell which of the two calls ran the callback. The word "every" in the test name is also unsupported, because load() runs only once. Finally, isLoaded() is checked only at the end, so nothing pins its value on a fresh view.

Suppose a view's load() merely noted the request and setVisible(true) delivered the failure. Under the present lines results is {false} by the time it is compared, so the test passes although the failure came late. With the new order, setVisible(true) runs first and results must be empty. After the first load() results must already be {false}, and this view fails there because its list is still empty. A view that reported only its first failure also passes today. After a second load() it would still hold {false}, where the new check wants {false, false}.

I keep the recording callback and the vector, and move the comparisons next to the calls they judge. Recording call names along with results would also show the order, but it needs more machinery than a check straight after each call. Comparing whole vectors rather than sizes keeps both the value and the number of reports pinned. I show the view both before and after the loads, since a report on showing might depend on an earlier load.

The expectations follow from the interface: NullAdView::isLoaded() returns false, its setVisible() has an empty body, and its header promises that a load reports failure at once through the load callback. The implementation of load() probably just passes false to setLoadResult(), which gives one report per call. The two-element vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. The anchor and size checks keep their values, and no production code has to change.

@@ -59,6 +59,7 @@
     NullAdView view;
     EXPECT_EQ(view.getAnchor(), (std::pair<float, float>{0.0F, 0.0F}));
     EXPECT_EQ(view.getSize(), (Point{0, 0}));
+    EXPECT_FALSE(view.isLoaded());
     view.setAnchor(0.25F, 0.75F);
     view.setSize(320, 50);
     EXPECT_EQ(view.getAnchor(), (std::pair<float, float>{0.25F, 0.75F}));
@@ -66,9 +67,22 @@
 
     std::vector<bool> results;
     view.setLoadCallback([&results](bool loaded) { results.push_back(loaded); });
+    // Showing the view before a load reports nothing.
+    view.setVisible(true);
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(view.isLoaded());
+
+    // Each load reports its failure before it returns.
     view.load();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(view.isLoaded());
+    view.load();
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(view.isLoaded());
+
+    // Showing it after the loads adds no report.
     view.setVisible(true);
-    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
     EXPECT_FALSE(view.isLoaded());
 }
 
